DGChromaticAberrationFilter breaks when inputRedCyan or inputBlueYellow is set far outside its advertised range of −5 to 5. The shift grows as a power of two, so a finite input such as 200 hands the kernel an infinite amount instead of a very strong effect. Any finite input should give the kernel a finite amount, with both signs treated alike. Inputs inside the advertised range must give the same results as today, and DGChromaticAberrationFactor must keep its values. This matters because key-value coding accepts any number, whatever limits the attributes state.

outputImage reads each input with DGNumber, narrows it to float, passes it through DGChromaticAberrationFactor and multiplies the factor by the image diagonal D. DGNumber rejects values that are not finite, but it passes on every finite number, however large. The factor is 2 to the power of the input, minus 1, divided by 1024, in single precision. From an input of 128 upwards std::exp2 on a float returns infinity, and the division and the multiplication by D leave it infinite.

With inputRedCyan at 200 and a 4000 × 3000 image, kRC is infinity and so is the argument double(kRC) * D. The platform's image type answers invalid arguments such as infinite numbers with a null image, so the filter probably produces nothing at all. If the value did reach the kernel, a pixel at the centre would probably multiply a zero offset by infinity and get NaN. Either way, a request for a very strong effect does not give one.

Infinity can also appear below 128. An input of 127 gives a factor of 2^117, and multiplying that by a D of 5000 gives about 8.3e38. That is finite as a double, but kernel arguments are stored as floats, whose largest value is about 3.4e38. The threshold therefore depends on the image size, and testing the factor alone for infinity would miss this case. There is a smaller flaw too: converting a double such as 1e300 to float is out of range before the factor is even computed.

The attributes give −5 and 5 as minimum and maximum, so clamping to those limits is the obvious idea, but I reject it. They describe the controls, and today an input of 8 gives a stronger shift than 5. Clamping there would change pictures that currently render properly. I also leave DGChromaticAberrationFactor alone, because it is a public function with its own test and its values are correct for the formula it states. What needs a bound is the filter's use of it.

I bound the input at ±40, while it is still a double. At 40 the factor is 2^30, so for a D of 5000 the amount is about 5.4e12, which a float holds easily and which still leaves room for the kernel to square it. The kernel keeps its displacement within 63 pixels, so amounts of this size should already be at that cap everywhere except at the exact centre. Inputs between 40 and the overflow point do get a smaller amount than today, but the picture should not change. That relies on how the kernel weights distance from the centre, so it is worth checking against the kernel body.

Both channels need the same steps, so one small function takes the input value and the diagonal and returns the amount. It does the bounding, the narrowing and the scaling in that order, which means the conversion to float is always in range. It also keeps the two channels from drifting apart. The explanation of why the diagonal is used belongs with the multiplication, so it moves there. std::clamp needs the algorithm header.

For ordinary inputs the arithmetic is identical: an input of 3 with a D of 5000 still gives 7/1024 times 5000, about 34.18, and −3 gives the negative of it. An input of 200 now gives the same amount as 40, and −200 the same as −40. A missing input still reads as 0 and gives an amount of 0. The comments on the factor and on the attributes should say where single precision ends and that the attribute limits are not enforced, since those are the two facts that make the bound necessary.

A test should set one input to 200, and then to −200, and expect an output image whose rendered pixels are all finite. It should also use 127 with a large image, because only the scaled amount overflows there. A comparison of renders at 40 and 200 would pin down the bound, and a render at 3 would guard the normal range.

@@ -12,6 +12,7 @@
 #include "ostrite/filters/detail/DGClassKernelSlot.hpp"
 #include "ostrite/filters/detail/DGDetailGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,9 +38,28 @@
     b.member("inputBlueYellow", &F::inputBlueYellow);
 }
 
+// Inputs further from 0 than this count as this. The factor doubles with each unit of input, so an
+// unbounded one soon leaves the range of a float and would reach the kernel as infinity. At 40 the
+// factor is 2^30: far more than the kernel's longest shift needs, yet small enough that the amount
+// and its square stay finite in single precision at practical image sizes.
+constexpr double kChromaticAberrationInputLimit = 40;
+
+// The kernel argument for one input: its factor times the image's diagonal.
+// The factor is scaled by the full diagonal, so the effect keeps its proportion at any image size.
+// A 4000 × 3000 image has a diagonal of 5000, and an input of 3 gives 5000 · 7/1024 ≈ 34 pixels at
+// the corners.
+double chromaticAberrationAmount(const fnd::Value& input, double diagonal)
+{
+    // Bounded as a double, so that the conversion to float is always in range.
+    const double v
+        = std::clamp(DGNumber(input), -kChromaticAberrationInputLimit, kChromaticAberrationInputLimit);
+    return double(DGChromaticAberrationFactor(float(v))) * diagonal;
+}
+
 } // namespace
 
 // Both branches give 0 at v = 0 and mirror each other: 3 gives 7/1024 and −3 gives −7/1024.
+// The result is infinite from |v| = 128 on; the filter bounds its inputs well before that.
 float DGChromaticAberrationFactor(float v)
 {
     const float f = v > 0 ? std::exp2(v) - 1 : 1 - std::exp2(-v);
@@ -86,22 +106,21 @@
         return image; // no centre to move the channels about
     // Clamping makes channel samples that land past the edge repeat the edge pixels.
     auto sampler = DGSampler(image, { .wrap = ci::SamplerWrap::Clamp });
-    const float kRC = DGChromaticAberrationFactor(float(DGNumber(inputRedCyan)));
-    const float kBY = DGChromaticAberrationFactor(float(DGNumber(inputBlueYellow)));
-    // The factor is scaled by the full diagonal, so the effect keeps its proportion at any image
-    // size. A 4000 × 3000 image has D = 5000, and an input of 3 gives 5000 · 7/1024 ≈ 34 pixels at
-    // the corners.
     const double D = std::hypot(E.size.width, E.size.height);
+    const double redCyan = chromaticAberrationAmount(inputRedCyan, D);
+    const double blueYellow = chromaticAberrationAmount(inputBlueYellow, D);
     auto kernel = DGClassKernelSlot<DGChromaticAberrationFilter>().kernel(0);
     ci::setROISelector(*kernel, ci::ROISelector(&DGChromaticAberrationFilter::chromaticAberrationROI));
     return DGApply(kernel,
         { fnd::Value(sampler), fnd::Value(ci::Vector::vectorWithXY(E.size.width, E.size.height)),
             fnd::Value(ci::Vector::vectorWithXY(E.origin.x + E.size.width / 2, E.origin.y + E.size.height / 2)),
-            fnd::Value(double(kRC) * D), fnd::Value(double(kBY) * D) },
+            fnd::Value(redCyan), fnd::Value(blueYellow) },
         { .definition = sampler->definition() });
 }
 
-// The identity 0 gives a factor of 0, for which the kernel leaves that channel unmoved.
+// The identity 0 gives a factor of 0, for which the kernel leaves that channel unmoved. The limits
+// describe the controls and are not enforced: `outputImage` takes inputs past them, up to
+// kChromaticAberrationInputLimit either way.
 fnd::Ref<fnd::Dictionary> DGChromaticAberrationFilter::customAttributes() const
 {
     auto axis = [] {
